With undo switched off, the test calls Undo on an empty history but checks nothing about the result, and it does not try Redo. Please have the tests confirm that Undo and Redo with nowhere to go change nothing: on an empty history, at the loaded state and at the newest entry. At those two entries, edits that recorded nothing must survive, because losing them silently would cost users work.

The test that runs with undo off reaches an empty history, confirms that CanUndo() and CanRedo() are both false, and then calls Undo(). Its comment says that undo has to return without doing anything, but no check follows the call. The next statement is setUndoEnabled(true), which clears the history and records the loaded state anew. An Undo() that had recorded something or reloaded a design would therefore still pass, and only a crash would show. Redo() is not called there at all.

CommandMgr documents both operations as doing nothing unless CanUndo() or CanRedo() holds, so I can state the expectation without guessing. The empty history is only one of the places where a step has nowhere to go. The other two are Undo() at the loaded state and Redo() at the newest entry. They deserve a case of their own, because there a snapshot may exist that a faulty step could reload. Such a reload would throw away whatever was changed since the last recorded entry.

To make that loss visible, the new case renames a module without recording anything and compares the project text before and after the step. Suppose a module is renamed to Renamed after ClearHistory(). The loaded snapshot still holds the old name, so an Undo() that reloaded it would give a text that differs from the one taken after the rename. With the correct behaviour both texts are equal and current() is still Loaded Document. The second half records Insert Module, renames the same module to Renamed again and calls Redo(), and the position must stay at Insert Module. Checking only the position or the entry list would miss a reload that leaves the history itself untouched.

I also compare editing.invalidations around each step, since a restored design marks the engine graph stale. On the empty history, for example, suppose a faulty Undo() invalidates the graph once while the counter stands at 3. The present test passes regardless, whereas the new check compares 4 with 3 and fails. I read the counter after taking the reference text and compare it before writing the text again, so that writing a snapshot cannot blur the result. In the undo-off test I add that the entry list is still empty and that current() is null, which is what its declaration promises for an empty history.

The module is found by its handle before each rename. If a faulty Undo() did rebuild the design, a pointer kept from the setup would dangle, and the test would probably crash instead of reporting the failed comparison. CanUndo() and CanRedo() are asserted first in the new case, so a failure there says that the setup is wrong and not the step. The final check, that turning undo on records the loaded state, stays as it is.

@@ -147,6 +147,32 @@
     EXPECT_EQ(history().redoText, L"Redo Insert Module");
 }
 
+TEST_F(UndoHistory, UndoAtTheOldestEntryAndRedoAtTheNewestKeepTheEditsThatRecordedNothing)
+{
+    const int32_t handle = add(L"Gain")->handle;
+    editing.ClearHistory();
+    // The rename makes no entry, so reloading the loaded snapshot would bring back the old name.
+    object(handle)->SetName(L"Renamed");
+    const std::string renamed = text();
+    int invalidated = editing.invalidations;
+    ASSERT_FALSE(history().CanUndo());
+    history().Undo();
+    EXPECT_EQ(editing.invalidations, invalidated) << "nothing was restored";
+    EXPECT_EQ(text(), renamed);
+    EXPECT_EQ(history().current()->description, L"Loaded Document");
+
+    addRecorded(L"Insert Module");
+    ASSERT_NE(object(handle), nullptr);
+    object(handle)->SetName(L"Renamed again");
+    const std::string renamedAgain = text();
+    invalidated = editing.invalidations;
+    ASSERT_FALSE(history().CanRedo());
+    history().Redo();
+    EXPECT_EQ(editing.invalidations, invalidated) << "nothing was restored";
+    EXPECT_EQ(text(), renamedAgain);
+    EXPECT_EQ(history().current()->description, L"Insert Module");
+}
+
 TEST_F(UndoHistory, TheHistoryIsTrimmedDownToTheFirstFullEntryBeyondTheFortyNewest)
 {
     struct Case
@@ -187,8 +213,15 @@
     EXPECT_TRUE(history().history().empty());
     EXPECT_FALSE(history().CanUndo());
     EXPECT_FALSE(history().CanRedo());
-    // With no entry at all, undo has to return without doing anything.
-    history().Undo();
+    // With no entry at all, undo and redo have to return without doing anything.
+    const std::string before = text();
+    const int invalidated = editing.invalidations;
+    history().Undo();
+    history().Redo();
+    EXPECT_EQ(editing.invalidations, invalidated);
+    EXPECT_EQ(text(), before);
+    EXPECT_TRUE(history().history().empty());
+    EXPECT_EQ(history().current(), nullptr);
 
     history().setUndoEnabled(true);
     EXPECT_EQ(entries(), std::vector<std::wstring>{L"Loaded Document"});
